The quote grid screenshot test is hard to read and to adjust. One long body builds the view, shapes the grid, writes the quotes and then checks the picture. The picture size, the row and column counts and the row height are repeated as bare numbers through the setup. The selection and rise colours appear once in the engine's byte order and again, reversed by hand, in the expectations. Please separate the preparation from the checks and state those setup values and the two colours once each. The picture and every check must stay exactly as strict as today.

The test `QuoteGridWithTitlesFocusAndScrollBar` does four jobs in one body. It creates a root view and a `GridHostView`, sets counts, heights, widths and colours on the grid, fills in titles and quotes, and finally scrolls, presses, renders and checks pixels. The last job is what the test is about, but a reader reaches it only after all the preparation.

The larger weakness is the repetition of bare numbers. The size 320 by 240 is written for the root view, for the hosted view, in `grid.SetRect` and in the bitmap size. The count 20 stands in `SetRowCount` and in two row loops, and the count 8 stands in `SetColumnCount`, in the size of `kTitles` and in three column loops. Somebody who adds a row has to find each occurrence and decide whether that particular 20 means rows.

The row height of 22 is repeated in a less obvious way. It is passed to `SetRowHeight`, it appears twice in the press position `22 + 4 * 22 + 10`, and it is hidden in the scroll position 66, which is three rows. Nothing beside that 66 says so. If the height changed to 24 and the 66 stayed, the grid would no longer be scrolled by a whole number of rows, and the pressed position would fall on a different part of a cell.

The colours are duplicated in two notations. Engine colours are 0x00BBGGRR, while `RGBA8` lists red first. The selection colour is therefore set as `0xf6e8d8` and expected as `0xd8, 0xe8, 0xf6`, and the rise colour is set as `0x0000e0` and expected as `0xe0, 0, 0`. Both pairs are correct today, but the reader has to reverse the bytes mentally to see that each pair is one colour.

I name the shared values as constants at file scope and split the preparation into two functions, `shapeQuoteGrid` and `fillQuotes`. Both take the `CGridCtrl&` and nothing else. The split falls between the last display setting, `m_bShowVScroll`, and the loop that writes the titles, so the grid receives the same calls in the same order as before. The test then reads as building the views, shaping, filling, scrolling, pressing and checking.

A gtest fixture with a `SetUp` would be the other obvious form. I decide against it because there is a single scenario here, and a fixture would move the view and the grid into members that the reader has to look up. Plain functions keep the ownership of `root` and `view` in the test body. They also leave the suite and test name as they are, so any filter on that name keeps working.

For the colours I add a small function, `pixelOf`, that turns an engine colour into the opaque pixel it should paint: red from the low byte, green from the next and blue from the third. The expectation must not become circular, and it does not. `pixelOf` does its own byte arithmetic and asks neither the grid nor the drawing context, so an engine that swapped red and blue would still fail the check.

Row 8, the row that gets the focus, shows the values. `r % 3 - 1` is 1 there, so `change` is about 0.4, which is a rise, and the cell text takes `0x0000e0`. The present check at (128.2, 120) expects `{ 0xe0, 0, 0, 255 }`. Under the new lines `pixelOf(kRiseColour)` takes `0xe0` from the low byte and 0 from the next two, and gives the same pixel. For the selected row, `pixelOf(kSelectionColour)` yields `0xd8`, `0xe8`, `0xf6` and 255, exactly the four values written by hand now.

The geometry works out the same way. `3 * kRowHeight` is 66, the present scroll position. The press at `kRowHeight + 4 * kRowHeight + 10` is at y = 120, as before. It lies one title row and four body rows down, 10 points into the fifth visible body row, so the expected focus cell `{ 8, 3 }` holds unchanged.

I deliberately leave the expected rectangles as literals. The focus cell is still compared with `{ 128, 110, 163, 131 }` and the vertical bar with `{ 311, 0, 320, 240 }`. Computing those from the same constants would mean repeating the grid's layout arithmetic in the test, and a mistake made in both places would pass. The cost is that someone who changes the row height or the picture size must also revise these numbers, which I find right for a check. The widths 56 and 36 also stay where they are, because the setup uses each of them only once.

One language detail needs care. `T_phRect` holds floats, and `grid.SetRect({ 0, 0, kWidth, kHeight })` initialises it from integers inside braces. A plain `int` variable would be a narrowing error there. The constants are `constexpr` and their values are exactly representable as floats, so the conversion is allowed. In `pixelOf` the casts to `uint8_t` serve the same purpose, since a shifted `uint32_t` would not be accepted in the braces.

No new test case is needed, because the existing one already pins everything this touches: the press result, the focus cell, the focus rectangle, the selection fill, the focus frame and the bar. All of those checks remain with equal expected values. If one of them failed afterwards, the first suspects would be a changed call order in the two functions or a wrong byte in `pixelOf`.

@@ -33,21 +33,29 @@
     }
 };
 
-const char16_t* kTitles[8] = { u"代码", u"最新", u"涨跌", u"涨幅", u"成交量", u"最高", u"最低", u"开盘" };
+// The picture in points, and the quote grid that fills it.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr int kRows = 20, kColumns = 8;
+constexpr int kRowHeight = 22;
 
-// A 20 x 8 quote grid with a title row and a code column, the focus on a body cell with its row
-// selected, scrolled down so the vertical bar's thumb sits inside its track.
-TEST(GridScreenshot, QuoteGridWithTitlesFocusAndScrollBar)
+// Engine colours, 0x00BBGGRR.
+constexpr uint32_t kSelectionColour = 0xf6e8d8;
+constexpr uint32_t kRiseColour = 0x0000e0;
+
+const char16_t* kTitles[kColumns] = { u"代码", u"最新", u"涨跌", u"涨幅", u"成交量", u"最高", u"最低", u"开盘" };
+
+// The opaque pixel that an engine colour paints.
+RGBA8 pixelOf(uint32_t colour)
 {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 240));
-    root->setBackgroundColor(UIColor::whiteColor());
-    auto view = std::make_shared<GridHostView>(CGRectMake(0, 0, 320, 240));
-    root->addSubview(view);
-    CGridCtrl& grid = view->grid;
+    return { uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255 };
+}
 
+// Gives the grid its rows and columns, a title row, a code column, its colours and the vertical bar.
+void shapeQuoteGrid(CGridCtrl& grid)
+{
     grid.Create({});
-    grid.SetRowCount(20);
-    grid.SetColumnCount(8);
+    grid.SetRowCount(kRows);
+    grid.SetColumnCount(kColumns);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     for (CGridDefaultCell* def : { &grid.m_cellDefault, &grid.m_cellFixedColDef, &grid.m_cellFixedRowDef, &grid.m_cellFixedRowColDef }) {
@@ -56,41 +64,59 @@
     }
     grid.m_cellFixedColDef.SetFormat(DT_PH_VCENTER);
     grid.m_cellFixedRowColDef.SetFormat(DT_PH_VCENTER);
-    for (int r = 0; r < 20; ++r)
-        grid.SetRowHeight(r, 22);
+    for (int r = 0; r < kRows; ++r)
+        grid.SetRowHeight(r, kRowHeight);
     grid.SetColumnWidth(0, 56);
-    for (int c = 1; c < 8; ++c)
+    for (int c = 1; c < kColumns; ++c)
         grid.SetColumnWidth(c, 36);
     grid.m_uiColorBack = 0xffffff;
     grid.m_uiColorGridLine = 0xdddddd;
     grid.m_iGridLines = 1;
-    grid.m_uiColorSelBack = 0xf6e8d8;
+    grid.m_uiColorSelBack = kSelectionColour;
     grid.m_bFixedErase = true;
     grid.m_bShowVScroll = 1;
+}
 
-    for (int c = 0; c < 8; ++c)
+// Writes the titles and one quote per body row, coloured by whether it rises, falls or stands still.
+void fillQuotes(CGridCtrl& grid)
+{
+    for (int c = 0; c < kColumns; ++c)
         grid.SetItemText(0, c, kTitles[c]);
-    for (int r = 1; r < 20; ++r) {
+    for (int r = 1; r < kRows; ++r) {
         double last = 10 + r * 0.37, change = (r % 3 - 1) * 0.05 * r;
-        uint32_t colour = change > 0 ? 0x0000e0 : change < 0 ? 0x00a000 : 0x808080;
+        uint32_t colour = change > 0 ? kRiseColour : change < 0 ? 0x00a000 : 0x808080;
         char text[32];
         snprintf(text, sizeof text, "%06d", 600000 + r * 7);
         grid.SetItemText(r, 0, utf8ToUtf16(text).c_str());
         const double values[7] = { last, change, change / last * 100, 1200.0 + r * 31, last + 0.2, last - 0.3, last - 0.1 };
-        for (int c = 1; c < 8; ++c) {
+        for (int c = 1; c < kColumns; ++c) {
             snprintf(text, sizeof text, c == 4 ? "%.0f" : c == 3 ? "%+.1f%%" : "%.2f", values[c - 1]);
             grid.SetItemText(r, c, utf8ToUtf16(text).c_str());
             grid.SetItemTextColor(r, c, c == 4 ? 0x000000 : colour);
         }
     }
-    grid.SetRect({ 0, 0, 320, 240 });
-    grid.SetScrollPos(false, 66, true);
+}
+
+// A 20 x 8 quote grid with a title row and a code column, the focus on a body cell with its row
+// selected, scrolled down so the vertical bar's thumb sits inside its track.
+TEST(GridScreenshot, QuoteGridWithTitlesFocusAndScrollBar)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, kHeight));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto view = std::make_shared<GridHostView>(CGRectMake(0, 0, kWidth, kHeight));
+    root->addSubview(view);
+    CGridCtrl& grid = view->grid;
+
+    shapeQuoteGrid(grid);
+    fillQuotes(grid);
+    grid.SetRect({ 0, 0, kWidth, kHeight });
+    grid.SetScrollPos(false, 3 * kRowHeight, true);
     // A press on the fifth visible body row, column "涨幅": focus there, the row selected.
-    ASSERT_EQ(grid.OnTouchDown({ 140, 22 + 4 * 22 + 10 }), 1);
+    ASSERT_EQ(grid.OnTouchDown({ 140, kRowHeight + 4 * kRowHeight + 10 }), 1);
     CCellID focus = grid.GetFocusCell();
     EXPECT_EQ(focus, (CCellID { 8, 3 }));
 
-    auto context = CGContext::bitmap(CGSizeMake(320, 240), 2);
+    auto context = CGContext::bitmap(CGSizeMake(kWidth, kHeight), 2);
     ASSERT_NE(context, nullptr);
     root->renderInContext(*context);
     auto path = std::filesystem::temp_directory_path() / "talvex-engine-grid.png";
@@ -105,8 +131,8 @@
     T_phRect focusRect;
     ASSERT_TRUE(grid.GetCellRect(focus.row, focus.col, focusRect));
     EXPECT_EQ(focusRect, (T_phRect { 128, 110, 163, 131 }));
-    EXPECT_EQ(context->colorAt({ 60, 112 }), (RGBA8 { 0xd8, 0xe8, 0xf6, 255 }));
-    EXPECT_EQ(context->colorAt({ 128.2, 120 }), (RGBA8 { 0xe0, 0, 0, 255 }));
+    EXPECT_EQ(context->colorAt({ 60, 112 }), pixelOf(kSelectionColour));
+    EXPECT_EQ(context->colorAt({ 128.2, 120 }), pixelOf(kRiseColour));
     // The vertical bar at the right edge: buttons at both ends, the thumb in the ramp colour inside.
     const CXScrollBar& bar = *grid.m_pVScrollBar;
     EXPECT_EQ(bar.m_rectBar, (T_phRect { 311, 0, 320, 240 }));
